The start-up tests run the program in forked children, and a child that hangs, at the gate or inside its body, leaves the parent waiting for its report forever. A deadlock between two starting copies would therefore stall the whole test run instead of failing a test. Each child should be ended after a time limit, 60 seconds unless the test chooses another, and a child ended this way must be distinguishable from one that was killed. When a check on a child's end fails, the message should say whether the child ran out of time, died from a signal or exited, with its exit code and report.

The parent learns about a child in Child::wait(): it loops on read until the report pipe reaches end of file or fails. End of file comes only when the child's write end is closed, which in practice means when the child process ends. Nothing in the constructor bounds how long that takes, so a child that never ends keeps the parent in that read for good.

This matters because hanging is one of the plausible ways for these tests to fail. Two copies that start together and share files could end up waiting on each other, and a child given a gate also blocks until the gate opens. In both cases the present code produces no failed check at all, only a test binary that stops making progress. Whatever outer limit the test runner has would probably end the whole binary, without saying which round or row was running.

The second weakness is in what a failed check says. The two-copies test prints only end.report when finishedCleanly() is false. A child that crashes never writes a report, so the printed text is empty, and the read-only test similarly compares an empty report with the expected message. The kill test prints nothing beyond the false value. Once a time limit exists, a third silent ending joins these, so the messages have to tell them apart.

I put the limit in the child itself, with alarm() right after the fork. Its default action ends the process, the kernel then closes the child's end of the pipe, and the existing read loop in wait() sees end of file with no change to its logic. The alternative is a timed wait in the parent, with poll on m_reportFd and a kill once time runs out. That needs a deadline carried across several reads, and the parent would end the child with a signal of its own. If that signal were SIGKILL, killed() would be true for a hung child, and the kill test could accept a hang as the kill it expects. SIGALRM keeps the two endings apart without an extra flag.

A child inherits signal dispositions through fork, so I set SIGALRM back to SIG_DFL before arming the alarm. Otherwise a handler or an ignored signal in the test process would quietly disable the limit. The alarm is armed before the gate is handled, so the time spent waiting at the gate counts as well. That is the right choice, since a gate that never opens is as much a hang as a start that never returns. A pending alarm is not inherited through fork, so each child has only the one it sets for itself.

The limit is a third constructor parameter with a default of 60 seconds. The existing constructions, with a body alone or with a body and a gate, keep compiling and get the default. I choose a generous number because the limit exists to catch hangs, not to measure speed, and a slow machine or an instrumented build should not trip it. A test that deliberately hangs a child needs a much shorter limit, which is why it is a parameter and not a fixed number.

Take a child whose body loops on pause(). Under the present lines the parent stays in read and no check is ever reached. With a limit of 1, the child is ended by SIGALRM after about one second, the report is empty, timedOut() is true, and finishedCleanly() and killed() are both false. The outcome text is "ended by its time limit".

Now take a child in the two-copies test that dies from SIGSEGV, which is signal 11 on Linux. Today the failure shows an empty string. With the new text it shows "ended by signal 11". A child that returns the report "a table is closed" exits with code 1, and the failure reads "exit code 1, report: a table is closed", so the information printed today is still there.

The new test should pin down both places where a child can hang. One child waits at a gate whose write end the parent holds open until both children are collected, and the other hangs in its body. Both run at the same time, so the test costs roughly one second rather than two. The same test also checks a child that raises SIGKILL and one that returns a report, because a timedOut() that was true for any signal would otherwise pass unnoticed.

The existing checks keep their conditions: the two-copies test still requires a clean finish, the kill test still requires killed(), and the read-only test still compares the report with the expected message. They only gain the outcome as failure text. In the kill and read-only tests the result of wait() moves into a local variable, because wait() closes the pipe and collects the process, so it can be called only once per child.

@@ -47,6 +47,17 @@
     bool finishedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
     // True only when the child was ended by SIGKILL, not by any other signal or a normal exit.
     bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    // True only when the child was ended by the alarm that Child sets as its time limit.
+    bool timedOut() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+    // How the child ended, for failure messages: one ended by a signal leaves no report to show.
+    QString outcome() const
+    {
+        if (timedOut())
+            return QStringLiteral("ended by its time limit");
+        if (WIFSIGNALED(status))
+            return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+        return QStringLiteral("exit code %1, report: %2").arg(WEXITSTATUS(status)).arg(report);
+    }
 };
 
 // A forked child that runs body once the gate opens (when a gate pipe is given: it opens
@@ -58,13 +69,19 @@
     // Exit codes in the child: 4 if waiting on the gate fails, 5 if the report cannot be written,
     // 1 for a non-empty report, 0 otherwise. _exit ends the child without running the atexit
     // handlers or static destructors inherited from the test process.
-    explicit Child(const std::function<QString()>& body, const int* gate = nullptr)
+    // A child still running limitSeconds after the fork, the wait at the gate included, is ended
+    // by SIGALRM, so a start that hangs fails its test instead of stalling the run.
+    explicit Child(const std::function<QString()>& body, const int* gate = nullptr,
+                   unsigned limitSeconds = 60)
     {
         int fds[2];
         if (pipe(fds) != 0)
             ADD_FAILURE() << "pipe";
         m_pid = fork();
         if (m_pid == 0) {
+            // The default action ends the process, whatever the test process had set.
+            signal(SIGALRM, SIG_DFL);
+            alarm(limitSeconds);
             ::close(fds[0]);
             char byte;
             if (gate) {
@@ -100,7 +117,8 @@
         char buffer[512];
         ssize_t n;
         // Reads until end of file or an error, collecting a report of any length in 512-byte
-        // pieces.
+        // pieces. A child that hangs is ended by its time limit, which closes its end of the pipe
+        // and so ends this loop too.
         while ((n = read(m_reportFd, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, n);
         ::close(m_reportFd);
@@ -158,6 +176,44 @@
     data.ProjectMasterTable.fieldByName(QStringLiteral("ProjectName")).setAsString(name);
     data.ProjectMasterTable.post();
     return {};
+}
+
+TEST(StartupRobustness, ChildThatHangsIsEndedAndToldApartFromOtherEnds)
+{
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    // The parent keeps the gate's write end until both children are collected, so the first child
+    // never gets past the gate. The second hangs inside its body.
+    Child atGate([] { return QStringLiteral("ran"); }, gate, 1);
+    Child inBody(
+        []() -> QString {
+            for (;;)
+                pause();
+        },
+        nullptr, 1);
+    for (Child* child : {&atGate, &inBody}) {
+        const ChildEnd end = child->wait();
+        EXPECT_TRUE(end.timedOut()) << end.outcome().toStdString();
+        EXPECT_FALSE(end.finishedCleanly());
+        EXPECT_FALSE(end.killed());
+        EXPECT_EQ(end.report, QString());
+        EXPECT_EQ(end.outcome(), QStringLiteral("ended by its time limit"));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+
+    Child killed([] {
+        raise(SIGKILL);
+        return QString();
+    });
+    const ChildEnd killedEnd = killed.wait();
+    EXPECT_FALSE(killedEnd.timedOut());
+    EXPECT_EQ(killedEnd.outcome(), QStringLiteral("ended by signal %1").arg(SIGKILL));
+
+    Child reporting([] { return QStringLiteral("went wrong"); });
+    const ChildEnd reportingEnd = reporting.wait();
+    EXPECT_FALSE(reportingEnd.timedOut());
+    EXPECT_EQ(reportingEnd.outcome(), QStringLiteral("exit code 1, report: went wrong"));
 }
 
 TEST(StartupRobustness, TwoCopiesStartingTogetherShareOneSetOfCompleteFiles)
@@ -177,7 +233,7 @@
         ::close(gate[1]); // both start now
         for (Child* child : {&first, &second}) {
             const ChildEnd end = child->wait();
-            EXPECT_TRUE(end.finishedCleanly()) << end.report.toStdString();
+            EXPECT_TRUE(end.finishedCleanly()) << end.outcome().toStdString();
         }
 
         TDtmTavimolen data;
@@ -221,7 +277,8 @@
             // Reached only when no kill happened, in which case the killed() check below fails.
             return QStringLiteral("not killed");
         });
-        ASSERT_TRUE(child.wait().killed());
+        const ChildEnd end = child.wait();
+        ASSERT_TRUE(end.killed()) << end.outcome().toStdString();
         const QStringList left = strayFiles(home.dataDir());
         EXPECT_EQ(left.size(), 1) << "only the killed creation's private file";
         // (killAtStage - 1) / 2 maps stages 1 and 2 to index 0 (ProjectMasterTable.dat) and stages
@@ -363,7 +420,8 @@
             }
             return QStringLiteral("opened silently");
         });
-        EXPECT_EQ(child.wait().report, expected);
+        const ChildEnd end = child.wait();
+        EXPECT_EQ(end.report, expected) << end.outcome().toStdString();
 
         // The folder gets its write permission back before the home is destroyed at the end of the
         // iteration.
